The threaded remote-tools tests deliver only requests that deserve an answer, and they always attach the object before using it. The command service is shared, though, so commands meant for others arrive as well, and a request can be made before any session is attached. Please cover both cases under threads: unrelated commands mixed in with the requests must get no answer, and requests or answers made while detached must be refused or dropped without being sent later. The deferred-answer test should also notice when one request is answered twice and another not at all.

Both existing tests feed the dispatcher a clean stream. The first loop delivers only `<GetElevationInformation/>` texts and the second only `<Elevate>` texts, so every delivered command is one that `RemoteTools` is meant to act on. The header describes a different situation: several `RemoteTools` may share one session and its one command service, and each dispatches every received command. A text that belongs to somebody else is therefore ordinary input, and these loops never produce it.

The checks on the answers also have a gap. In the deferred test, the size must be `Requests`, and then each answer is judged by the parity of its own reference: odd must start with `<ElevationInformation>`, even with `<ElevateFailed>`. Nothing there compares the references with each other. Suppose request 1 is answered twice as granted and request 3 is never answered. There are still 100 answers, both copies of reference 1 are odd and carry the granted text, and the test passes although one client waits forever.

The attach test does look for duplicates, through `std::adjacent_find` on the sorted references, but it does not ask whether a reference belongs to a request at all. Because a command may find no subscriber between detaching and attaching, the count is only bounded from above. If an unrelated command numbered 1007 were delivered and answered while a few real requests were missed, the total could stay within 200 and 1007 would be unique, so the present checks would accept it.

I mix one unrelated command in after each request in both loops. Its text is `<Unrelated/>`, which is well-formed but names none of the records in the header, so it tests recognition and not the parsing of broken bytes. I deliberately do not use a false record length here. What the command service does with such a record is its own concern, and how it resynchronises afterwards would still have to be checked. A threaded test of the remote tools is the wrong place to pin that down.

The unrelated commands need numbers that cannot be confused with real ones, because an answer carries in its reference the number of the command it answers. Starting them at 1000 keeps them above the 200 and 100 requests of the two tests, and above the extra request that the attach test sends as `Requests + 1`. With that, the seventh unrelated command has number 1007, and an answer to it fails the new upper bound of 200 in the attach test. A legitimate answer with reference 7 lies within 1 to 200 and passes as it does today.

For the deferred test I can be stricter, since the subscription stays in place throughout. The delivery thread hands over packages in the order they were scripted, so the handler should have recorded exactly 1 to 100, in that order. I compare `deferred.items()` with that sequence directly. For the sent answers I compare sorted references, because the order on the wire is not the point of this test. In the example above, the sorted list begins 1, 1, 2, 4 where 1, 2, 3, 4 is expected, so the comparison fails and shows the two lists. The parity check stays, as it is what ties each reference to the right kind of answer.

Collecting and sorting the references is now needed in both tests, so it becomes a small helper in the anonymous namespace, next to the one that builds unrelated commands. The file also uses `std::sort` and `std::adjacent_find` without including `<algorithm>` itself. As I rely on more of the standard library now, I include what the file uses directly: `<algorithm>`, `<numeric>`, `<string>` and `<vector>`.

The other edge is an object that has no session yet. The header allows the request operations and `sendElevationResponse` on any thread, and says that the latter does nothing while detached. So four threads each call `rebootClient`, `getElevationInformation` and `queryAutoLogon` on a fresh object and expect false, and each also sends an elevation answer, two of them granting and two reporting -1.

Checking the packager only before the attach would prove little, because an object without a session has nowhere to send. The useful moment is just after `Session` returns, where a kept request would come out, so the test expects no commands there. It then makes one request, which must return true and yield exactly one sent command. That last step shows that the refusals came from being detached and that the object is still usable afterwards.

I considered letting a thread keep asking while `Session` runs and matching the number of accepted requests against the number sent. That would rest on the exact moment inside `Session` at which the service counts as attached and can already send, which the header does not promise. It would also send an unbounded number of commands on a slow machine. Joining the threads before the attach keeps the outcome deterministic while the detached calls still run concurrently.

@@ -1,10 +1,15 @@
-// Remote tools under threads: attaching again while commands arrive, and a
-// deferred elevation answer sent from a worker while more requests arrive.
+// Remote tools under threads: attaching again while commands arrive, asking
+// before the first attach, and a deferred elevation answer sent from a worker
+// while more requests arrive. Unrelated commands arrive among the requests.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "remote_tools_support.h"
 
@@ -19,6 +24,24 @@
                          "</iSourceClientId><iChannelId>159</iChannelId><iDataLen>" +
                          std::to_string(16 + text.size()) + "</iDataLen></SessionData>",
                      commandRecord(number, 0, 0, text));
+}
+
+// A command for some other user of the shared command service. Its number
+// lies above those of the requests in this file.
+std::string unrelatedFrame(int sender, int index)
+{
+    return commandFrame(sender, 1000 + index, "<Unrelated/>");
+}
+
+// The numbers of the commands that were answered, in ascending order.
+std::vector<int> sortedReferences(const std::vector<SentCommand>& sent)
+{
+    std::vector<int> references;
+    for (const SentCommand& c : sent) {
+        references.push_back(c.reference);
+    }
+    std::sort(references.begin(), references.end());
+    return references;
 }
 
 }  // namespace
@@ -41,6 +64,7 @@
     constexpr int Requests = 200;
     for (int i = 1; i <= Requests; ++i) {
         s.packager->deliver(commandFrame(4, i, "<GetElevationInformation/>"));
+        s.packager->deliver(unrelatedFrame(4, i));
     }
     s.packager->waitIdle();
     done.store(true);
@@ -50,16 +74,43 @@
     // none is answered twice by this one object.
     const std::vector<SentCommand> sent = sentCommands(*s.packager);
     EXPECT_LE(sent.size(), static_cast<size_t>(Requests));
-    std::vector<int> references;
-    for (const SentCommand& c : sent) {
-        references.push_back(c.reference);
+    const std::vector<int> references = sortedReferences(sent);
+    // Only requests are answered, never an unrelated command.
+    for (const int reference : references) {
+        EXPECT_GE(reference, 1);
+        EXPECT_LE(reference, Requests);
     }
-    std::sort(references.begin(), references.end());
     EXPECT_EQ(std::adjacent_find(references.begin(), references.end()), references.end());
     // Attached once more, it answers again.
     s.packager->clearSent();
     s.packager->deliver(commandFrame(4, Requests + 1, "<GetElevationInformation/>"));
     s.packager->waitIdle();
+    EXPECT_EQ(sentCommands(*s.packager).size(), 1u);
+    s.session->detachAllServices();
+}
+
+// Requests and answers made on several threads before the first attach are
+// refused or dropped, and attaching does not send them later.
+TEST(RemoteToolsThreads, AskingBeforeTheFirstAttach)
+{
+    ScriptedSession s = joinedSession(1 << 20);
+    RemoteTools tools;
+    std::vector<std::thread> askers;
+    for (int i = 1; i <= 4; ++i) {
+        askers.emplace_back([&tools, i] {
+            EXPECT_FALSE(tools.rebootClient(4));
+            EXPECT_FALSE(tools.getElevationInformation(4));
+            EXPECT_FALSE(tools.queryAutoLogon(4));
+            tools.sendElevationResponse(4, i % 2 == 0 ? 0 : -1, i);
+        });
+    }
+    for (std::thread& asker : askers) {
+        asker.join();
+    }
+    tools.Session(FReference<FComSession>(s.session.get()));
+    EXPECT_TRUE(sentCommands(*s.packager).empty());
+    // Attached now, the same object sends.
+    EXPECT_TRUE(tools.getElevationInformation(4));
     EXPECT_EQ(sentCommands(*s.packager).size(), 1u);
     s.session->detachAllServices();
 }
@@ -90,12 +141,18 @@
     });
     for (int i = 1; i <= Requests; ++i) {
         s.packager->deliver(commandFrame(4, i, "<Elevate><wstrUsername>u</wstrUsername></Elevate>"));
+        s.packager->deliver(unrelatedFrame(4, i));
     }
     s.packager->waitIdle();
     worker.join();
     tools.ElevateRequest.remove(delegate.clone());
     const std::vector<SentCommand> sent = sentCommands(*s.packager);
     ASSERT_EQ(sent.size(), static_cast<size_t>(Requests));
+    // Every request was deferred and answered once, no unrelated command was.
+    std::vector<int> expected(static_cast<size_t>(Requests));
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(deferred.items(), expected);
+    EXPECT_EQ(sortedReferences(sent), expected);
     for (const SentCommand& c : sent) {
         const bool granted = c.reference % 2 == 1;
         EXPECT_EQ(c.text.rfind(granted ? "<ElevationInformation>" : "<ElevateFailed>", 0), 0u) << c.reference;
